The tops of the listing's fifteen lines are written out as separate pixel values behind a dummy entry 0, although they follow a regular spacing. Express that spacing directly, so that adjusting it does not mean retyping the values. Every line must stay exactly where it is.

LineTops holds sixteen numbers, the first of which is a filler 0 so that k can index it from 1. The comment above it already states the rule the other fifteen numbers follow: steps of 15 px inside a group of three and 18 px from one group to the next. The rule therefore exists only in prose, and the numbers are its result worked out by hand. Moving the first line or changing the step means recalculating up to fifteen values, and a slip in one of them would compile and merely shift one row of labels.

I replace the table with a constexpr function, LineTop, built on named constants for the first top, the step, the group size and the extra gap. The 18 px step is the ordinary 15 px plus 3 px, so the top is 53 + (k - 1) * 15 plus 3 for each complete group before line k, which integer division gives as (k - 1) / 3. Dropping the filler and indexing the table with k - 1 would remove the dummy entry but keep the hand-worked numbers, so I prefer the formula.

For k = 4 the table gives 101, and the function gives 53 + 45 + 3 = 101. For k = 15 the table gives 275, and the function gives 53 + 210 + 12 = 275. The remaining lines agree as well, so the labels created in the loop get the same rectangles. Only k = 0 differs, where the table has 0 and the function gives 38, but the loop starts at 1 and never asks for it.

The arithmetic is most likely to go wrong at a group boundary, so a static_assert pins lines 3, 4 and the last one at 83, 101 and 275. Whoever changes the spacing on purpose has to update those three values too. The label height of 15 in the loop stays a literal of its own, because it is the height of a label and not the distance between lines.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Top of line k for k 1-15, with entry 0 unused; lines come in threes 15 px apart with 18 px
-// between threes (53, 68, 83, then 101).
-constexpr int LineTops[StartNumbers + 1] = {0,   53,  68,  83,  101, 116, 131, 149,
-                                            164, 179, 197, 212, 227, 245, 260, 275};
+constexpr int FirstLineTop = 53;
+constexpr int LineStep = 15;
+constexpr int LinesInGroup = 3;
+constexpr int GroupGap = 3;  // added to LineStep between two groups
+
+// Top of line k for k 1-15; lines come in threes 15 px apart with 18 px between threes
+// (53, 68, 83, then 101).
+constexpr int LineTop(int k)
+{
+    return FirstLineTop + (k - 1) * LineStep + (k - 1) / LinesInGroup * GroupGap;
+}
+static_assert(LineTop(3) == 83 && LineTop(4) == 101 && LineTop(StartNumbers) == 275);
+
 const QColor Maroon{128, 0, 0};
 
 // The listing as laid out, centred in a window wide enough that a title bar with an icon and
@@ -88,7 +97,7 @@
     NewLabel(listing, QStringLiteral("Label2"), QStringLiteral("Chansv. (%)"), {37, 32, 68, 15}, font);
     // Each line k gets four labels in one row: start number, points, share and the "%" sign.
     for (int k = 1; k <= StartNumbers; ++k) {
-        const int top = LineTops[k];
+        const int top = LineTop(k);
         rn[k] = NewLabel(listing, QStringLiteral("rn%1").arg(k), QString::number(k), {13, top, 16, 15}, font,
                          Qt::AlignCenter);
         rs[k] = NewLabel(listing, QStringLiteral("rs%1").arg(k), QString(), {40, top, 22, 15}, font,
